The test-point test in the unit report tests builds its two input entries field by field. It hand-counts the bytes copied for each name and leaves the second entry's remaining fields unstated. That makes the input hard to read and easy to miscount when a case is added. Make both entries short and complete to read, with exactly the same record contents reaching the report.

TestPointReadingsGoToTheModulesInstance spends most of its opening on filling rec. The first entry takes six statements, each repeating the rec.m_aEntry[0] prefix, and the second takes two. The names go in through std::memcpy with literal lengths: 4 for "+5V", which includes the terminator, and 12 for "TWELVECHARSX", which deliberately excludes it. Those two lengths follow different rules, and a reader has to work out why. The second entry also says nothing about its range state or limits, so one has to know that TESTPOINT_RECORD_TYPE zero-initialises m_aEntry.

I want one small function that builds a TESTPOINT_ENTRY_TYPE from its values, so that each entry becomes a single assignment. I give the parameters the order that TestPoints::Add uses: name, value, range state, limits flag, lower, upper. Expected readings are made through Add, so an input line and an expected line can then be compared argument by argument. A table with a loop would also remove the repetition, but for two entries it adds more structure than it saves. Deriving the expected values from the same rows would also weaken the test, because input and expectation would no longer be stated independently.

The name is the delicate part. The second case exists because its name fills m_szName without a terminator, so a helper that always terminates the string would quietly destroy the case. std::string_view::copy fits: it copies at most the given number of characters and appends no terminator. With sizeof(e.m_szName) as the bound, a name longer than the field cannot write past it either. The entry starts from an empty initialiser, so the bytes after a short name and the two m_aReserved bytes are 0. With std::memcpy gone from these statements, <string_view> takes the place of <cstring>; the file already relies on C++17 through <any>.

For "+5V" the present code copies four bytes, the three characters and a zero, into a field that is already zero. The new code copies three characters and leaves nine zero bytes, so all 12 bytes of the field are identical. The value -5, range state 2, flag 1 and limits -40 and 60 arrive unchanged. For "TWELVECHARSX" both forms store 12 characters and no zero, with the value 1234. The range state, flag and limits are 0 in both, but now because the call says so rather than by default.

No production code is involved, and setTestPointData still receives the same record with m_nCount 2 and instance 3. The checks in this test stay as they are and should pin the equivalence, in particular that the unterminated name is cut and not read past. The helper needs no test of its own, since a wrong field in it would probably show up at once as a mismatch in the readings fetched back from the container.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <any>
-#include <cstring>
+#include <string_view>
 
 #include "DrvModule/unit.h"
 #include "Startup/unitreport.h"
@@ -58,18 +58,26 @@
   EXPECT_EQ(report.getRefSettling(), 1);
 }
 
+// One entry of the unit's record, its arguments in the order of TestPoints::Add. A name of 12
+// characters fills its field and leaves no terminator; the bytes after a shorter one are 0.
+TESTPOINT_ENTRY_TYPE MakeEntry(std::string_view name, int16_t value, uint8_t rangeState, bool hasLimits,
+                               int16_t lower, int16_t upper) {
+  TESTPOINT_ENTRY_TYPE e = {};
+  name.copy(e.m_szName, sizeof(e.m_szName));
+  e.m_nValue = value;
+  e.m_nRangeState = rangeState;
+  e.m_nLimitsValid = hasLimits ? 1 : 0;
+  e.m_nLower = lower;
+  e.m_nUpper = upper;
+  return e;
+}
+
 TEST_F(Reported, TestPointReadingsGoToTheModulesInstance) {
   TESTPOINT_RECORD_TYPE rec;
   rec.m_nCount = 2;
-  std::memcpy(rec.m_aEntry[0].m_szName, "+5V", 4);
-  rec.m_aEntry[0].m_nValue = -5;
-  rec.m_aEntry[0].m_nRangeState = 2;
-  rec.m_aEntry[0].m_nLimitsValid = 1;
-  rec.m_aEntry[0].m_nLower = -40;
-  rec.m_aEntry[0].m_nUpper = 60;
+  rec.m_aEntry[0] = MakeEntry("+5V", -5, 2, true, -40, 60);
   // A name that fills its field without a terminator is cut, never read past.
-  std::memcpy(rec.m_aEntry[1].m_szName, "TWELVECHARSX", 12);
-  rec.m_aEntry[1].m_nValue = 1234;
+  rec.m_aEntry[1] = MakeEntry("TWELVECHARSX", 1234, 0, false, 0, 0);
   report.setTestPointData(rec, 3);
 
   Heard(268, 0, 3);
